When a user name, computer name or action text is too long for its column in the audit row, it is cut at a fixed number of UTF-16 units, even if that falls in the middle of a character. The stored text can then end in half a surrogate pair, or in a letter that has lost its vowel mark or tashdid. Please make these three texts end on a whole character wherever the column has room for one. They must still fit their columns, and the row must still always be written. Texts that already fit must be stored exactly as they are today.

`AuditRow::stamped` cuts `karbar`, `computerName` and `actionText` with `QString::left` and the size of the column. `left` counts UTF-16 code units, not characters. A character outside the basic plane takes two units, and a Persian letter with a tashdid or a vowel mark is a base letter followed by one or more combining marks. A cut at a fixed unit can therefore fall inside either of them.

Take an action text of 199 plain letters followed by one emoji, which makes 201 units. `cmtSize` is 200, so `actionText.left(cmtSize)` keeps the 199 letters and the emoji's high surrogate alone. That is not valid UTF-16, and what the database then stores probably depends on the driver: a replacement character, or something unreadable. With the new cut, unit 200 is not a character boundary, the previous boundary is 199, and the row gets the 199 letters and nothing broken after them.

The second case is quieter. If the letter at index 199 is followed by a tashdid at index 200, today's cut keeps the letter and drops its mark, so the last letter differs from the one that was typed. The new cut drops the letter together with its mark and returns 199 units. I prefer a text that is one letter shorter to one that ends in an altered letter, because an audit row should not show something that nobody wrote.

Checking only for a surrogate pair at the cut would be the smallest solution, but it misses combining marks, which are the likelier case in Persian text. `QTextBoundaryFinder` with the `Grapheme` type covers both and belongs to Qt Core, so it needs one more include and no new library. The finder has to look at the full text and not at the part already cut, since whether unit 200 is a boundary depends on what follows it. Ending the text with an ellipsis or at a word break is another option, but it would change long texts that are cut correctly today, and nothing calls for that.

One edge case needs its own path. If a single letter carries more marks than the column can hold, the only boundary before the cut is position 0, and a simple implementation would store an empty text. In that case I fall back to the cut by units and step back one unit only if it would split a surrogate pair. A letter followed by 250 marks then gives 200 units for `cmt`, the same as today, instead of nothing. The result is never longer than the column on any path, so the row still fits.

A text that fits returns at once, unchanged, before any boundary search. A longer text whose cut already falls between two characters gives what `left` gives: 300 plain letters still become the first 200. One side effect is that Unicode counts the zero-width non-joiner as an extension of the letter before it. If the joiner is the first unit past the column, that letter goes too. It costs one letter at the end of a text that is being cut anyway, so I accept it.

The address, the time and the solar date keep `left`. They consist of ASCII digits and separators, where every unit is a whole character, so the search would do nothing for them. The entry forms call `WriteAuditLog` after their own record is stored, and the sign-in passes the typed name and the full name inside its action text. Neither has to change, because the signatures stay the same and the header's promise that each text is cut to its column still holds.

A test can call `AuditRow::stamped` directly and look at `cmt`. It should pin down the emoji across units 199 and 200, the letter whose mark falls at index 200, the letter with 250 marks, and a plain text of 300 letters that still gives exactly 200. A text of exactly 200 units ending in an emoji is also worth checking, since it must come back whole. The same emoji case on the user name would show that the typed name is cut in the same way.

@@ -10,6 +10,7 @@
 #include "forms.h"
 #include "platform/platform.h"
 #include "signed_in_user.h"
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 namespace {
@@ -21,6 +22,29 @@
 constexpr int saatSize = 30;
 constexpr int tarikhSize = 10;
 constexpr int cmtSize = 200;
+
+// The start of the text that fits a column of `size` UTF-16 units and ends on a whole character: a
+// surrogate pair, or a letter and the marks written on it, is kept or dropped together. A text that fits
+// comes back as it is.
+QString cutToColumn(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    // The finder reads the whole text, not its start: what follows the cut decides whether the cut is
+    // inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (finder.isAtBoundary())
+        return text.left(size);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // One letter with more marks than the column holds: as many of them as fit rather than an empty
+    // text, but still no half of a surrogate pair.
+    if (text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        return text.left(size - 1);
+    return text.left(size);
+}
 
 // The statement names its columns: `saat_sys` takes the server's time from the column default.
 void insertRow(db::Query &query, const AuditRow &row)
@@ -44,19 +68,21 @@
 AuditRow AuditRow::stamped(const QString &karbar, const QString &actionText)
 {
     AuditRow row;
-    row.karbar = karbar.left(karbarSize);
+    // The user name, the computer name and the action text may hold any character, so they are cut
+    // between characters. The address, time and date are digits and separators: left() is enough.
+    row.karbar = cutToColumn(karbar, karbarSize);
     const QString ip = platform::localIp();
     row.ip = ip.left(ipSize);
     // The address is this workstation's own: when the resolver has no name for it, the machine's own name.
     QString computerName = platform::hostNameOf(ip);
     if (computerName.isEmpty())
         computerName = platform::ownHostName();
-    row.computerName = computerName.left(computerNameSize);
+    row.computerName = cutToColumn(computerName, computerNameSize);
     // "HH:mm:ss" is eight characters, well under the 30 of its column.
     row.saat = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).left(saatSize);
     // The solar date's year/MM/DD form is exactly the ten characters of the column.
     row.tarikh = shamsiToday().left(tarikhSize);
-    row.cmt = actionText.left(cmtSize);
+    row.cmt = cutToColumn(actionText, cmtSize);
     return row;
 }
 
